The parameter row accepts decimal numbers only, so a student who wants A to be one third, or a step of one third, has to type a truncated decimal, and "1/3" is refused as not being a number. Let the value, minimum, maximum and step boxes accept a fraction of two numbers, and say so in their tooltips. The exact quotient must be kept: committing a box that still displays its current value must not request a change. Once accepted, the fraction is displayed as a decimal. A zero divisor gets its own message.

ReadBox hands the trimmed text of a box to ReadLocaleFloat and turns a ConversionError into the message « … » n'est pas un nombre. That reader knows a single number and nothing else, so "1/3" ends in that message with the focus put back in the box. The student can only type 0.333 or more threes, which is a different number. For a program where the value box promises an exact value in its tooltip, that is an awkward gap, because thirds and sevenths are ordinary values for a parameter or a step.

The need is small, and I want to keep it small. A box takes either one number, as today, or two numbers with a bar between them. I am not going to evaluate general expressions here: that would raise questions about which names are allowed and what happens when another parameter changes, and a row holds one plain long double for each setting. A fraction is settled once, at the moment it is typed.

I put the splitting in a file-local function, ReadTyped, which returns the numerator and the divisor separately instead of the quotient. The reason is the error message. If it returned only the quotient, 1/0 would come out infinite and fall into the existing branch that says the number is too large to be calculated, which is misleading, and 0/0 would be a NaN reported the same way. With the divisor in hand, ReadBox can say that the text is a division by zero. A plain number gets the divisor 1, so its quotient is the number itself.

Each side goes through ReadLocaleFloat after trimming, so both follow the same decimal separator as a plain number, and blanks around the bar are harmless. Only the first bar divides. For "1/2/3" the second side is "2/3", which that reader should refuse by its contract, so the student sees the usual message about the whole text. An empty side, as in "1/", should end the same way, since the reader promises to throw on anything that is not a number.

The finiteness test needs some care. Today it looks at the one value read. With a quotient, an infinite divisor would yield 0, which is finite, and the row would silently accept 0 for a text whose divisor overflowed. I therefore test the divisor as well as the quotient. An infinite numerator over a finite divisor stays infinite, so the test on the quotient already catches it.

The less obvious part is what happens after the fraction is accepted. ValueText writes 18 significant digits, and the comment on kShownDigits justifies that by typed values, which holds for ordinary decimals but not for a third. Where long double has a 64-bit mantissa, reading those 18 threes back gives a neighbour of 1/3, not 1/3 itself. The handlers compare with ==, so committing an untouched box would look like a new value and emit changeRequested. In onRangeCommitted it is enough that one of the three compared settings differs, so a minimum of 1/3 could be altered by a commit made from the step box.

I see two ways to prevent that. Raising kShownDigits doesn't work, because FormatGeneral caps the precision at 18, and longer texts would be ugly anyway. The other way is to recognise a box whose text is exactly what ValueText gives for the current setting, and to return the setting itself without parsing. ReadBox already knows which box it is given and can reach shown_, so the test fits there and its signature stays as it is. This also covers values that did not come from a fraction but have more digits than the box displays: committing their untouched text no longer requests a change either.

Then there is the text left in the box. Show probably leaves a focused box alone, so after Return the box would still say "1/3" while the rest of the row has moved to decimals. I replace the fraction with its decimal form when the handler accepts it, just before changeRequested goes out, and also when the fraction equals the current setting and nothing is requested. WriteOutFraction acts only on a text that contains the bar, so a plain number such as "2,50" is left as the student typed it.

That replacement must not happen inside ReadBox, although it would be shorter there. If the minimum box holds "1/3" and the step box then turns out to be unreadable, the commit is abandoned and shown_ still has the old minimum. A decimal already written into the minimum box would match nothing, and the next attempt would read the truncated number. Waiting until all the checks have passed keeps the typed fraction in place for correction, and this includes the case where ParameterRangeProblem refuses the values.

Taking a value box that displays 1 with "." as separator, typing "1/3" today shows « 1/3 » n'est pas un nombre. and requests nothing. Under the new code the numerator is 1 and the divisor 3, changeRequested carries 1.0L / 3.0L, and the box displays 18 threes after the point. Committing that box again finds the text equal to ValueText(shown_.value), returns the same long double, and requests nothing. Typing "1/0" shows « 1/0 » est une division par zéro. and leaves the parameter alone.

The four tooltips should mention the possibility, since nothing else in the row would tell a student about it. I add the same ending to each of them and leave the name box out, because it takes no number. The beginning of each tooltip keeps its present wording.

Tests should pin down a fraction in the value box and one in the step box, with the requested setting compared to the exact quotient. They should also show the result, commit the same box again, and expect no second request. A range commit after a minimum of 1/3 has been shown deserves its own case. Finally, "1/0", "1/" and "1/2/3" should each leave a message and emit nothing, and a refused range should keep the typed fraction in its box.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Enough digits to show any value the student typed as typed.
+// Enough digits to show any ordinary decimal the student typed as typed. A fraction such as 1/3
+// has more, so ReadBox doesn't rely on them to find the current value again.
 constexpr int kShownDigits = 18;
+// Stands between the two numbers of a fraction typed in a box.
+constexpr QChar kFractionBar = u'/';
 // Between two frames of an animation, after the previous one is drawn.
 constexpr int kFrameInterval = 15;
 
@@ -38,6 +41,34 @@
 QString ValueText(long double value)
 {
     return QString::fromStdString(FormatGeneral(value, kShownDigits, DecimalSeparator()));
+}
+
+// What the student typed in a box: a fraction, or a plain number over 1.
+struct TypedNumber {
+    long double numerator = 0.0L;
+    long double divisor = 1.0L;
+};
+
+// Reads "2.5", "1/3" or "-1 / 4". Throws ConversionError when either side isn't a number. Only the
+// first bar divides: the second side of "1/2/3" is "2/3", which isn't a number. The divisor may be
+// zero; refusing it is left to the caller.
+TypedNumber ReadTyped(const QString& text)
+{
+    const auto read = [](const QString& part) {
+        return ReadLocaleFloat(part.trimmed().toStdString(), DecimalSeparator());
+    };
+    const auto bar = text.indexOf(kFractionBar);
+    if (bar < 0)
+        return {read(text), 1.0L};
+    return {read(text.left(bar)), read(text.mid(bar + 1))};
+}
+
+// Puts the decimal form of an accepted fraction in its box, even while the box has the focus. A
+// plain number stays as it was typed.
+void WriteOutFraction(QLineEdit* box, long double value)
+{
+    if (box->text().contains(kFractionBar))
+        box->setText(ValueText(value));
 }
 
 // Counts from the first call, so only the difference between two readings means anything.
@@ -136,10 +167,12 @@
         return edit;
     };
     nameBox = box("nameBox", QStringLiteral("Nom du paramètre"), 70);
-    valueBox = box("valueBox", QStringLiteral("Valeur du paramètre (exacte)"), 0);
-    minimumBox = box("minimumBox", QStringLiteral("Minimum du curseur"), 60);
-    maximumBox = box("maximumBox", QStringLiteral("Maximum du curseur"), 60);
-    stepBox = box("stepBox", QStringLiteral("Pas du curseur"), 60);
+    // The four number boxes are read by ReadBox, which takes fractions.
+    const QString hint = QStringLiteral(" ; une fraction comme 1/3 est acceptée");
+    valueBox = box("valueBox", QStringLiteral("Valeur du paramètre (exacte)") + hint, 0);
+    minimumBox = box("minimumBox", QStringLiteral("Minimum du curseur") + hint, 60);
+    maximumBox = box("maximumBox", QStringLiteral("Maximum du curseur") + hint, 60);
+    stepBox = box("stepBox", QStringLiteral("Pas du curseur") + hint, 60);
 
     playButton = new QToolButton(this);
     playButton->setObjectName(QStringLiteral("playButton"));
@@ -308,13 +341,30 @@
     return SnapToStep(raw, p.minimum, p.maximum, p.step);
 }
 
-// Reads a number from a box. On failure ok is false, the message is already shown and the box has
-// the focus, so callers just return and must not use the result.
+// Reads a number or a fraction from a box. On failure ok is false, the message is already shown and
+// the box has the focus, so callers just return and must not use the result.
 long double ParameterRow::ReadBox(QLineEdit* box, bool& ok)
 {
+    // A box that still displays the current value stands for that very value. Read back from its
+    // digits, 1/3 would come out slightly different and pass for a change.
+    const long double current = box == minimumBox   ? shown_.minimum
+                                : box == maximumBox ? shown_.maximum
+                                : box == stepBox    ? shown_.step
+                                                    : shown_.value;
+    if (box->text() == ValueText(current)) {
+        ok = true;
+        return current;
+    }
     try {
-        const long double value = ReadLocaleFloat(box->text().trimmed().toStdString(), DecimalSeparator());
-        ok = std::isfinite(value);
+        const TypedNumber typed = ReadTyped(box->text());
+        if (typed.divisor == 0.0L) {
+            ok = false;
+            ShowProblem(QStringLiteral("« %1 » est une division par zéro.").arg(box->text()), box);
+            return 0.0L;
+        }
+        const long double value = typed.numerator / typed.divisor;
+        // The divisor is tested too: an infinite one would give 0, which looks like a good value.
+        ok = std::isfinite(typed.divisor) && std::isfinite(value);
         if (!ok)
             ShowProblem(QStringLiteral("« %1 » est trop grand pour être calculé.").arg(box->text()), box);
         return value;
@@ -367,8 +417,10 @@
     if (!ok)
         return;
     ShowProblem(QString(), nullptr);
-    if (value == shown_.value)
-        return;
+    if (value == shown_.value) {
+        WriteOutFraction(valueBox, value);
+        return;
+    }
     // A value past a bound takes the bound with it: the student asked for
     // that very value, and the slider still reaches it.
     ParameterSettings changed = shown_;
@@ -382,6 +434,7 @@
         ShowProblem(QString::fromStdString(problem), valueBox);
         return;
     }
+    WriteOutFraction(valueBox, value);
     emit changeRequested(changed);
 }
 
@@ -400,7 +453,15 @@
         if (!ok)
             return;
     }
+    // Called only once all three are accepted, so that a refused fraction stays there to be
+    // corrected.
+    const auto writeOutFractions = [this, &changed] {
+        WriteOutFraction(minimumBox, changed.minimum);
+        WriteOutFraction(maximumBox, changed.maximum);
+        WriteOutFraction(stepBox, changed.step);
+    };
     if (changed.minimum == shown_.minimum && changed.maximum == shown_.maximum && changed.step == shown_.step) {
+        writeOutFractions();
         ShowProblem(QString(), nullptr);
         return;
     }
@@ -419,6 +480,7 @@
     ShowProblem(QString(), nullptr);
     // The value stays inside the new bounds.
     changed.value = std::clamp(changed.value, changed.minimum, changed.maximum);
+    writeOutFractions();
     emit changeRequested(changed);
 }
 
